When a run in these standard-input tests fails, the message names the row but says neither which command ran nor what was on standard input. In the known-answer test the line ending goes raw into the name, so a failure for "\n" and one for "\r\n" look almost alike. Please make each failed run report its command and its input readably, with line endings visible and very long texts shortened. The table test should also stop with a clear message when the BIP-39 vectors cannot supply what its rows need. No existing check may become weaker.

`ExpectRunWith` starts the program with `c.expected.args` and `c.input`, then compares the result with what the row expects. Each comparison attaches `c.expected.name` and, for the two streams, the word stdout or stderr. Nothing in the message carries the arguments or the input. Whoever reads a failure has to find the row by its name and work out from the source what the child process received.

The known-answer loop has a second problem, because its names are built from the data. The name ends with `" ending " + ending`, and `ending` is the raw text that is also piped to the program. For "\n" the message contains a real line break after the word "ending", and for "\r\n" it contains a carriage return followed by a line break. Most terminals and log viewers display those two the same way. The line ending is exactly what this loop varies, so the name hides the most useful fact about the failure.

The key names also leave out the index. The loop reads an index for every entry of `account_path`, but the name only says "key of" and the seed. If two entries share a seed and differ in index, their failures carry the same name. I put the index into the name, since it is already at hand as a string.

For the command and the input, I want one description that covers every expectation in `ExpectRunWith`. A `SCOPED_TRACE` placed before `RunProcess` does that: GoogleTest appends it to any failure raised while the function is running. The alternative is to add the same text to each `EXPECT_EQ`, which repeats it in several lines and is easy to forget when another check arrives. The existing messages stay as they are, so the row name is still the first thing to read.

The input is a `ProcessInput`, a variant of piped bytes, a file opened read-only, or a closed descriptor. `DescribeInput` therefore has an answer for each of the three. A pipe is reported with its byte count and its text, an opened input with its path, and the remaining case simply as "closed". I use `std::get_if` for the first two rather than a visitor, because two short branches and a final return are easier to follow than a set of overloads.

To make control characters visible I rely on `::testing::PrintToString`, which prints a `std::string` in quotes with C-style escapes. The tests already use GoogleTest, so writing an escaping loop of my own would only add code that could be wrong. The quotes matter too, because they show where the text starts and stops. The known-answer names go through the same helper, so an ending looks the same in the name and in the trace.

Length is the main edge case. The table test builds `tooLong` with 131073 characters and `longest` with 131072, and printing such a text whole would bury the rest of the failure. `Shown` prints a text whole up to twice `kShownEnd`, which is 144 bytes, and beyond that only its first 72 and last 72 bytes. I keep the tail as well as the head because a line break usually sits at the end, and in these tests that break can decide the result. The byte count comes from the full text, so a difference of one byte at the limit remains visible.

Take a known-answer entry with seed "00ff", index 3 and the ending "\n" as an example. Under the present lines the name is "key of 00ff ending " followed by an actual line break. Under the new lines it is `key 3 of 00ff ending "\n"`, with the backslash and the letter written out. The trace below it gives the command with `--index 3` and the input as `a pipe with 5 bytes: "00ff\n"`.

If `tooLong` is piped as it stands, a failing row at present shows only its name. With the trace it also says `a pipe with 131073 bytes:`, then 72 quoted letters, three dots and another 72 quoted letters. With "\n" appended, the count becomes 131074 and the second quoted part ends in `\n`. The two cases can then be told apart without opening the table.

The table test also leans on its vectors without checking them. It reads the first and second entries of `bip39["cases"]` directly, so a shorter file would index past the end instead of giving a readable failure. An `ASSERT_GE` on the size, placed before the first access, stops the test there and names the file and the need.

The upper-case text has a quieter weakness. It is made by applying `std::toupper` to the second entropy, and a comment says that this entropy has letters among its digits. If the vectors changed to an entropy made only of decimal digits, `upper` would equal the original and any row using it would pass without testing upper-case digits. I keep the original as `lower` and assert that the two differ. For an entropy beginning 7f7f the upper-case form begins 7F7F, so the assertion holds with the data the comment describes.

The descriptions matter only when something fails, so a mistake in them could go unnoticed for a long time. A small test of `DescribeInput` closes that gap without starting a process. It pins the escaped "\r\n", a text of exactly 144 bytes shown whole, a text of 145 bytes cut into two ends with the final line break visible, and the two kinds of input that are not pipes. The pair around the limit is the important part, because an off-by-one in the comparison or in the tail offset would show up there.

The cost in passing runs is small. The trace text is built for every run, but `Shown` copies at most 144 bytes of a piped text, and `DescribeInput` takes the input by reference. The program receives the same arguments and the same bytes as before, and every expectation on its result keeps its present form. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`. I include both directly rather than depend on the support headers for them.

@@ -3,7 +3,9 @@
 // the input can be missing, too long or unreadable fails under its own
 // context, never by making a new seed.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/e2e/e2e.hpp"
@@ -14,6 +16,33 @@
 namespace {
 
 const std::string kReadContext = "failed to read the seed from standard input: ";
+
+// How many bytes of each end of a long text a failure message shows.
+constexpr std::size_t kShownEnd = 72;
+
+// `text` in quotes with its control characters escaped, so that a line ending
+// can be seen; of a text longer than two ends, only the ends.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// What the program got as standard input, for failure messages.
+std::string DescribeInput(const ProcessInput& input) {
+  if (const auto* piped = std::get_if<PipedInput>(&input)) {
+    return "a pipe with " + std::to_string(piped->bytes.size()) + " bytes: " + Shown(piped->bytes);
+  }
+  if (const auto* opened = std::get_if<OpenedInput>(&input)) return opened->path + " opened read-only";
+  return "closed";
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string line = kProgram;
+  for (const auto& arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 std::vector<std::string> Create(const std::string& seed, const std::string& index) {
   return CreateArgs({"--seed", seed, "--index", index});
@@ -27,6 +56,8 @@
 };
 
 void ExpectRunWith(const InputCase& c) {
+  // Added by GoogleTest to every failure below.
+  SCOPED_TRACE("command: " + ShownCommand(c.expected.args) + "\nstandard input: " + DescribeInput(c.input));
   const ProcessResult r = RunProcess(kProgram, c.expected.args, c.input);
   EXPECT_EQ(r.termSignal, 0) << c.expected.name;
   EXPECT_EQ(r.out, c.expected.out) << c.expected.name << ": stdout";
@@ -42,16 +73,17 @@
   ASSERT_FALSE(eip2333["account_path"].empty());
   ASSERT_FALSE(bip39["cases"].empty());
   for (const std::string ending : {"", "\n", "\r\n"}) {
+    const std::string ended = " ending " + Shown(ending);
     for (const auto& v : eip2333["account_path"]) {
       const std::string seed = v["seed"];
       const std::string index = std::to_string(v["index"].get<long long>());
-      ExpectRunWith({{"key of " + seed + " ending " + ending, Create("-", index), v["key_hex"].get<std::string>() + "\n",
+      ExpectRunWith({{"key " + index + " of " + seed + ended, Create("-", index), v["key_hex"].get<std::string>() + "\n",
                       "", 0},
                      PipedInput{seed + ending}});
     }
     for (const auto& v : bip39["cases"]) {
       const std::string entropy = v["entropy"];
-      ExpectRunWith({{"mnemonic of " + entropy + " ending " + ending, Mnemonic("-"),
+      ExpectRunWith({{"mnemonic of " + entropy + ended, Mnemonic("-"),
                       v["mnemonic"].get<std::string>() + "\n", "", 0},
                      PipedInput{entropy + ending}});
     }
@@ -60,10 +92,14 @@
 
 TEST(SeedFromStandardInput, ReadsOneLineAndFailsAsTheCommandLineWould) {
   const auto bip39 = LoadVectors("bip39-official.json");
+  // The rows take the first two cases, the second one for its letters.
+  ASSERT_GE(bip39["cases"].size(), 2U) << "bip39-official.json: the rows need two cases";
   const std::string entropy = bip39["cases"][0]["entropy"];
   const std::string words = bip39["cases"][0]["mnemonic"].get<std::string>() + "\n";
-  std::string upper = bip39["cases"][1]["entropy"];  // 7f7f...: letters among the digits
+  const std::string lower = bip39["cases"][1]["entropy"];  // 7f7f...: letters among the digits
+  std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, lower) << "bip39-official.json: the second entropy has no lower-case letter to change";
   const std::string upperWords = bip39["cases"][1]["mnemonic"].get<std::string>() + "\n";
   const std::string tooLong(131073, 'a');
   const std::string longest(131072, 'a');  // valid digits: too long a seed, not too long a text
@@ -127,5 +163,23 @@
   for (const auto& row : rows) ExpectRunWith(row);
 }
 
+// The description is read only when a run fails, so it is checked by itself:
+// line endings are visible, and a long text is cut but keeps both its ends.
+TEST(StandardInputDescription, ShowsLineEndingsAndCutsLongTexts) {
+  EXPECT_EQ(DescribeInput(PipedInput{"00\r\n"}), "a pipe with 4 bytes: \"00\\r\\n\"");
+
+  const std::string whole(2 * kShownEnd, '0');
+  EXPECT_EQ(DescribeInput(PipedInput{whole}), "a pipe with 144 bytes: \"" + whole + "\"");
+
+  // One byte more is too long to show whole; its line ending still shows.
+  const std::string head(kShownEnd, '0');
+  const std::string tail(kShownEnd - 1, '0');
+  EXPECT_EQ(DescribeInput(PipedInput{whole + "\n"}),
+            "a pipe with 145 bytes: \"" + head + "\" ... \"" + tail + "\\n\"");
+
+  EXPECT_EQ(DescribeInput(OpenedInput{"/"}), "/ opened read-only");
+  EXPECT_EQ(DescribeInput(ClosedInput{}), "closed");
+}
+
 }  // namespace
 }  // namespace orsolan::tests::e2e
